Two failures in the decodeEvent tests say too little. When the recorded-lines fixture cannot be opened, the tests that read it only complain about a line count, without mentioning the file. When one of the twelve empty content objects is not filled, the message does not say which one. Both failures should name their cause, so that whoever reads the test log need not start a debugger.

fixtureLines builds the path inside the ifstream constructor and never looks at the state of the stream. If the open fails, std::getline fails at once, the loop body does not run, and the vector stays empty. The comment above the function admits this and leaves it to the callers to assert on the size. That keeps them from indexing past the end, but the message then compares 0 with an expected count, which reads like a truncated fixture and not like a wrong TEST_FIXTURES_DIR.

The second weak spot is the loop over the twelve content objects. It walks a braced list of pointers and checks o->has_value(). A failure there prints the expression and false, which is the same text for attachment as for flip. All twelve checks share one source line, so the line number does not help either.

For the fixture I keep the path in a variable, test the stream right after opening it, and report with ADD_FAILURE before returning an empty vector. FAIL is not an option, because it returns without a value and the function returns a vector. Throwing would end the test, but it would change how the helper reports to its callers for little gain. ADD_FAILURE marks the calling test as failed and lets it go on, so the size assertions in the callers are still needed, and the comment has to say so. If TEST_FIXTURES_DIR is /src/fixtures and the file is missing, today's log holds only the size mismatch with 0. With the check it first says "cannot open the fixture file /src/fixtures/events-real.jsonl", and the size assertion follows. An existing but empty file still opens, so it produces no such message and is left to the size assertion, which describes that case correctly.

For the objects I put each pointer beside its JSON key in a small local table and stream the key after the expectation. Twelve separate EXPECT_TRUE lines would also identify the member, but they would repeat the same check twelve times. SCOPED_TRACE would work too, yet there is a single assertion per pass, so streaming the key is enough. The members are all std::optional<lib::json::AnyObject>, so one pointer type serves the whole table. I use the JSON spelling, such as "delete" for delete_ and "send_payment" for sendPayment, because the key is what one looks up in the input line. If headline were left unset, the present message would be the anonymous false; the new one ends with "headline". The remark about the braced list compiling no longer applies and gives way to one about the key.

No expectation becomes weaker: the same twelve members are checked for presence, and a fixture that opens is read as before. A passing run therefore stays silent. I see no need for a test of the messages themselves, but pointing TEST_FIXTURES_DIR at a wrong directory once is a quick way to confirm the first one by hand.

@@ -31,11 +31,17 @@
 using keybaseclient::PaymentSummary;
 
 // Reads the fixture file into one string per line, blank lines included, so that element n - 1 is
-// line n of the file. A file that cannot be opened gives an empty vector rather than an error,
-// which is why the callers assert on the size before they index. TEST_FIXTURES_DIR has to be
-// defined by the build.
+// line n of the file. A file that cannot be opened fails the calling test with its path and gives
+// an empty vector; that failure does not end the test, which is why the callers still assert on
+// the size before they index. TEST_FIXTURES_DIR has to be defined by the build.
 std::vector<std::string> fixtureLines() {
-  std::ifstream in(std::string(TEST_FIXTURES_DIR) + "/events-real.jsonl");
+  const std::string path =
+      std::string(TEST_FIXTURES_DIR) + "/events-real.jsonl";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture file " << path;
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
@@ -295,13 +301,21 @@
   EXPECT_EQ(t.liveLocation->endTime, -9);
   const auto& c = m->content;
   // These twelve objects are empty in the line, so presence is what can be checked: an empty
-  // object must still fill its member, unlike a missing key or null. The braced list compiles
-  // because the members have one common type.
-  for (const auto* o :
-       {&c.attachment, &c.edit, &c.reaction, &c.delete_, &c.metadata,
-        &c.headline, &c.attachmentUploaded, &c.system, &c.sendPayment,
-        &c.requestPayment, &c.unfurl, &c.flip}) {
-    EXPECT_TRUE(o->has_value());
+  // object must still fill its member, unlike a missing key or null. Each member stands beside its
+  // JSON key, which tells in the failure message which of the twelve is unset.
+  const struct {
+    const char* key;
+    const std::optional<lib::json::AnyObject>* member;
+  } objects[] = {
+      {"attachment", &c.attachment}, {"edit", &c.edit},
+      {"reaction", &c.reaction}, {"delete", &c.delete_},
+      {"metadata", &c.metadata}, {"headline", &c.headline},
+      {"attachment_uploaded", &c.attachmentUploaded}, {"system", &c.system},
+      {"send_payment", &c.sendPayment}, {"request_payment", &c.requestPayment},
+      {"unfurl", &c.unfurl}, {"flip", &c.flip},
+  };
+  for (const auto& o : objects) {
+    EXPECT_TRUE(o.member->has_value()) << o.key;
   }
   ASSERT_EQ(m->prev.size(), 1u);
   EXPECT_EQ(m->prev[0].id, 3u);
